The on-screen control tests mostly cover touches that start and lift on a control that stays visible. On a phone, a finger often slides off before it lifts, or a menu hides the control under it. A regression there would leave an action stuck. Please cover a finger that slides off and lifts outside the button, the touch pad and the position pad. Also cover hiding the button, both axis controls and both pads in mid-touch and showing them again. The scroll wheel should be shown to stay silent while its finger rests and when it lifts.

The fixture already has what a touch needs: Down, Move and Up queue pointer events with a finger id, and Screen turns a canvas place into a pointer position. What is missing is coverage of touches that go wrong from the control's point of view. Either the finger leaves the control while it is down, or the control disappears under the finger.

Both situations matter because the registry keeps the last record of a key. If a control misses its release, the key's latest state stays Input, and IsPressed presumably keeps answering true for the rest of the run. A player then sees a character who keeps charging or turning with no finger on the glass. That is worse than a missed press, because nothing on the screen explains it.

The expected behaviour follows from how the event system is described. Release and drag go to the object that took the press, wherever the pointer is by then. So a button pressed at its centre must still get the lift when the finger is 300 units to the side, and a pad must still get drags that happen entirely outside its rectangle.

To place a finger off a control I want one shared position instead of a literal in each test. Screen({300, 0}) gives (700, 300), which is well outside a 100 wide target at the centre and still inside the 800 by 600 screen. It is also far beyond the ten pixel drag threshold, so a move there certainly counts as a drag.

The other recurring need is to prove silence. Checking that a state is still Release does not prove it, because a control that posts Release on every frame passes that check too. Each record carries the number of the frame that applied it, so I compare that number before and after three frames. If anything is posted in between, the number changes and the check fails. The helper first asserts that a record exists, so a key that was never posted to cannot pass by accident.

For the button, I press it, slide the finger off and expect no new record while IsPressed stays true. Sliding off is not a release, since InputButton handles pointer down and up but not exit. The lift outside must then produce one Release and nothing after it.

Hiding the held button is the second button case. The existing two-axis check already shows that switching an object off ends its action without a lift, and the button should behave in the same way. After the button is shown again, I lift the old finger and press afresh, because a button that remembers a stale pointer could refuse the new press. I do not assert how many records the late lift produces, since that depends on details of OnPointerUp that still have to be checked.

The one-axis test ends its loop by letting the releases through, so every finger is up when the loop is done. That is a clean point to hold the right button once more, which gives 1.0f, and then hide the axis object. I expect a release, then three frames without a post, because the axis only posts while it is shown.

The more interesting part is the return. The finger is still down, but hiding the object ended the hold, so the sum must be 0 and not 1. ButtonInput overrides OnDisable and has an EndHold, so it probably clears its held flag there. If that were lost, the axis would start moving by itself as soon as a menu closes. The axis must also be posting again, so I check WasPressedThisFrame together with the zero value. Without that check, a dead axis would read as 0 and pass.

The two-axis test currently stops right after WasReleasedThisFrame("Move"). I continue from there with the same two questions: does it stay silent while hidden, and does it come back with a zero vector while both fingers are still down? Before hiding, the two held buttons give about (0.707, 0.707), so a hold that survived would be obvious.

The scroll wheel differs from the pads. It posts on each drag, and its pointer down and up handlers are empty. The present test ends on the wrapped picture offset, with the finger still down. I add that a resting finger brings no new record and that the lift brings none either. This pins the difference from the touch pad, which posts on every touched frame, a zero while the finger rests.

For the touch pad, moving from the centre to the outside position is a step of 300, and at the default sensitivity of 0.1 it must post (30, 0). A second move to Screen({300, -50}) starts and ends off the pad, and it must post (0, -5). The second step is the stronger check, because an implementation that only accepted drags over its own rectangle might still let the first one through. The position pad posts the pointer position itself, so there I expect (700, 300) on each of three frames while the finger rests outside.

Hiding the pads can share one test, with one finger on each pad. Both keys must be released in the frame after hiding, and I read both before running further frames, since that reading only holds for one frame. When the pads return, the touch pad's finger moves by 20 units and the position pad's finger rests, and neither key may get a new record. I leave the position pad's finger still because I have not confirmed how its OnDrag treats a touch that was already ended. A fresh press must then work on both.

I considered folding these cases into the existing checks by changing where their fingers lift. That would lose the plain case in which the finger lifts where it went down, so I keep every current expectation and add to the end of a test or write a new one. The two axis tests and the wheel test are extended because their set-up is exactly what the new checks need, while the button and the pads get tests of their own, whose names say what failed. Only the tests change, so the controls behave as they do now.

@@ -61,6 +61,17 @@
     void Down(Vector2 p, int id = 0) { Queue(PointerEvent::Kind::Down, p, id); }
     void Move(Vector2 p, int id = 0) { Queue(PointerEvent::Kind::Move, p, id); }
     void Up(Vector2 p, int id = 0) { Queue(PointerEvent::Kind::Up, p, id); }
+
+    // A pointer position off any target at the centre, but still on the 800 x 600 screen.
+    static Vector2 Outside() { return Screen({300, 0}); }
+    // Runs three frames and checks that none of them brings a new record under `key`. The state
+    // alone would not show a control that repeats its release, but the frame number does.
+    void ExpectNoNewPost(const std::string& key) {
+        ASSERT_NE(Latest(key), nullptr) << key;
+        const int posted = Latest(key)->frame;
+        Frame(3);
+        EXPECT_EQ(Latest(key)->frame, posted) << key;
+    }
 };
 
 TEST_F(ControlsTest, AButtonStaysPressedUntilItsOwnFingerLifts) {
@@ -81,6 +92,40 @@
     Frame();
     EXPECT_TRUE(InputCtrl::GetButtonUp("Drop") || InputCtrl::WasReleasedThisFrame("Drop"));
     EXPECT_FALSE(InputCtrl::IsPressed("Drop"));
+}
+
+TEST_F(ControlsTest, AButtonIsReleasedByALiftOutsideIt) {
+    auto* button = Target("Hold", {0, 0})->AddComponent<game::InputButton>();
+    button->key = "Hold";
+    Down(Screen({0, 0}));
+    Frame(2);
+    Move(Outside());
+    ExpectNoNewPost("Hold");  // sliding off is not a release
+    EXPECT_TRUE(InputCtrl::IsPressed("Hold"));
+    Up(Outside());
+    Frame();
+    EXPECT_EQ(Latest("Hold")->state, InputState::Release);
+    EXPECT_FALSE(InputCtrl::IsPressed("Hold"));
+    ExpectNoNewPost("Hold");
+}
+
+TEST_F(ControlsTest, HidingAHeldButtonReleasesIt) {
+    GameObject* go = Target("Hold", {0, 0});
+    go->AddComponent<game::InputButton>()->key = "Hold";
+    Down(Screen({0, 0}));
+    Frame(2);
+    ASSERT_TRUE(InputCtrl::IsPressed("Hold"));
+    go->SetActive(false);
+    Frame();
+    EXPECT_EQ(Latest("Hold")->state, InputState::Release);
+    // The old finger must not keep the button from taking a new press.
+    go->SetActive(true);
+    Up(Screen({0, 0}));
+    Frame(2);
+    EXPECT_FALSE(InputCtrl::IsPressed("Hold"));
+    Down(Screen({0, 0}));
+    Frame(2);
+    EXPECT_TRUE(InputCtrl::IsPressed("Hold"));
 }
 
 TEST_F(ControlsTest, APressAndReleaseInOneFramePostsOnlyTheRelease) {
@@ -145,6 +190,18 @@
         // buttons still held from this one.
         Frame(2);
     }
+    Down(Screen({100, 0}));
+    Frame(3);
+    ASSERT_EQ(InputCtrl::GetValue<float>("Move"), 1.0f);
+    axisObject->SetActive(false);
+    Frame();
+    EXPECT_TRUE(InputCtrl::WasReleasedThisFrame("Move"));
+    ExpectNoNewPost("Move");
+    // Hiding ended the hold, so the axis comes back at zero although the finger is still down.
+    axisObject->SetActive(true);
+    Frame(2);
+    EXPECT_TRUE(InputCtrl::WasPressedThisFrame("Move"));
+    EXPECT_EQ(InputCtrl::GetValue<float>("Move"), 0.0f);
 }
 
 TEST_F(ControlsTest, TwoAxisPostsTheNormalisedSum) {
@@ -169,6 +226,12 @@
     axisObject->SetActive(false);
     Frame();
     EXPECT_TRUE(InputCtrl::WasReleasedThisFrame("Move"));
+    ExpectNoNewPost("Move");
+    // Shown again, it posts zero until a button is pressed anew.
+    axisObject->SetActive(true);
+    Frame(2);
+    EXPECT_TRUE(InputCtrl::WasPressedThisFrame("Move"));
+    EXPECT_EQ(InputCtrl::GetAxis2D("Move"), Vector2::zero());
 }
 
 TEST_F(ControlsTest, TheScrollWheelPostsItsAxisAndScrollsItsPicture) {
@@ -195,6 +258,10 @@
     // The drag of 200 back gives a step of about 0.393, so 0.346 - 0.393 is about -0.047, which
     // wraps to about 0.953.
     EXPECT_GT(wheel->currentValue.y, 0.9f);
+    // Unlike the pads, the wheel posts on drags alone: not for a resting finger, nor for its lift.
+    ExpectNoNewPost("ScrollWheel");
+    Up(Screen({10, 100}));
+    ExpectNoNewPost("ScrollWheel");
 }
 
 TEST_F(ControlsTest, ShrinkBoundsEveryStep) {
@@ -248,6 +315,67 @@
     Frame();
     EXPECT_EQ(Latest("Drag")->state, InputState::Release);
     EXPECT_EQ(InputCtrl::GetAxis2D("Drag"), Vector2::zero());
+}
+
+TEST_F(ControlsTest, TheTouchPadFollowsItsFingerOffThePad) {
+    Target("Touch", {0, 0})->AddComponent<game::InputTouchPad>();
+    Down(Screen({0, 0}));
+    Frame(2);
+    Move(Outside());
+    Frame();
+    EXPECT_EQ(InputCtrl::GetAxis2D("Rotate"), Vector2(30, 0));
+    // This step starts and ends off the pad, and still belongs to the touch.
+    Move(Screen({300, -50}));
+    Frame();
+    EXPECT_EQ(InputCtrl::GetAxis2D("Rotate"), Vector2(0, -5));
+    Up(Screen({300, -50}));
+    Frame();
+    EXPECT_TRUE(InputCtrl::WasReleasedThisFrame("Rotate"));
+    ExpectNoNewPost("Rotate");
+}
+
+TEST_F(ControlsTest, ThePositionPadFollowsItsFingerOffThePad) {
+    Target("Field", {0, 0})->AddComponent<game::InputPositionPad>()->key = "Drag";
+    Down(Screen({0, 0}));
+    Frame(2);
+    Move(Outside());
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(InputCtrl::GetAxis2D("Drag"), Outside());
+    }
+    Up(Outside());
+    Frame();
+    EXPECT_TRUE(InputCtrl::WasReleasedThisFrame("Drag"));
+    ExpectNoNewPost("Drag");
+}
+
+TEST_F(ControlsTest, HidingATouchedPadEndsTheTouch) {
+    GameObject* touch = Target("Touch", {-100, 0});
+    touch->AddComponent<game::InputTouchPad>();
+    GameObject* field = Target("Field", {100, 0});
+    field->AddComponent<game::InputPositionPad>()->key = "Drag";
+    Down(Screen({-100, 0}), 0);
+    Down(Screen({100, 0}), 1);
+    Frame(2);
+    touch->SetActive(false);
+    field->SetActive(false);
+    Frame();
+    EXPECT_TRUE(InputCtrl::WasReleasedThisFrame("Rotate"));
+    EXPECT_TRUE(InputCtrl::WasReleasedThisFrame("Drag"));
+    // Back on screen, the pads ignore the fingers that were down before.
+    touch->SetActive(true);
+    field->SetActive(true);
+    Move(Screen({-80, 0}), 0);
+    ExpectNoNewPost("Rotate");
+    ExpectNoNewPost("Drag");
+    Up(Screen({-80, 0}), 0);
+    Up(Screen({100, 0}), 1);
+    Frame(2);
+    Down(Screen({-100, 0}), 0);
+    Down(Screen({100, 0}), 1);
+    Frame(2);
+    EXPECT_TRUE(InputCtrl::WasPressedThisFrame("Rotate"));
+    EXPECT_TRUE(InputCtrl::WasPressedThisFrame("Drag"));
 }
 
 TEST_F(ControlsTest, FedInputsPostTheirProjections) {
